When the object picked in CHLA is not a POLYLINE, the command gathers by layer alone, so TEXT, DIMENSION and INSERT objects on that layer also end up on "wall", although CHLA refuses these types as picks. Objects of these three types should keep their layer, colour and elevation. If no line work is left among the gathered objects, nothing should change and the user should see CHLA's existing refusal text.

IsLineWork turns down TEXT, DIMENSION and INSERT, so CHLA already has a clear idea of what can become a wall. The gathering does not follow it. LineWorkFilter restricts the type only when the picked object is a POLYLINE; for any other type it builds a filter with group 8 alone. MoveToWall then hands the whole set to the "change" command, which puts every member on layer "wall", colours it yellow and sets its elevation to 0. Notes and dimensions that share the layer with the lines are converted along with them.

Take a layer that holds one LINE, one TEXT and one INSERT, with the LINE picked and all three gathered. At present "change" receives three objects, and the note and the block reference turn into yellow objects on "wall". With the new check the set shrinks to the LINE before "change" runs, and the other two keep their properties. As a second example, suppose the gathered set holds just one TEXT. At present that TEXT is moved; in future the count after sorting is 0, the text of IDS_WALL_REFUSED is printed and no command is sent.

I could express the exclusion in the filter itself, with several negated type conditions. That would state the list of types a second time, and it would rest on how the host combines such conditions, which I would have to check first. Sorting the set with IsLineWork keeps one definition, so the pick and the gathered objects cannot drift apart. It also leaves LineWorkFilter's result as it is. The narrower POLYLINE filter already yields a single type that IsLineWork accepts, so nothing is removed in that case.

Removing members while walking forward by index could skip the one that moves into the gap. I therefore walk from the last index to the first, where a removal cannot affect a member still to be examined. An entity whose name or type cannot be read stays in the set, because there is no evidence that it is one of the refused types. The helper returns the length after sorting, and SetLength counts a set that the host cannot measure as empty. Such a set, or one that was empty from the start, now ends with the refusal text instead of reaching "change". IDS_WALL_REFUSED fits here because it says that the picked object is not a wall line and asks for a new selection, so no new string is needed.

A test should put a LINE, a TEXT, a DIMENSION and an INSERT on one layer, pick the LINE and check that it alone changes layer, colour and elevation. A second test should gather only a TEXT and expect the refusal text and an untouched drawing. A layer with several refused objects next to each other is worth including, since that is where a wrong walking order would show. Picking a POLYLINE should give the same result as today.

@@ -93,6 +93,23 @@
 bool IsNote(const CString& type) { return type == "TEXT" || type == "INSERT"; }
 bool IsLineWork(const CString& type) { return type != "TEXT" && type != "DIMENSION" && type != "INSERT"; }
 
+// Takes the members that are no line work out of the set; the number of those that stay. It walks
+// from the last member to the first, so a removal never shifts one that is still to be looked at.
+// A member that cannot be read stays.
+long KeepLineWork(const SelectionSetName& set) {
+    for (long i = SetLength(set) - 1; i >= 0; --i) {
+        EntityName entity = {};
+        CString type;
+        if (sds_ssname(&set, static_cast<int32_t>(i), &entity) != STATUS_OK)
+            continue;
+        if (GetEntityType(&entity, type) != STATUS_OK)
+            continue;
+        if (!IsLineWork(type))
+            sds_ssdel(&entity, &set);
+    }
+    return SetLength(set);
+}
+
 void EraseOrHide(const CString& type, const SelectionSetName& set) {
     if (type == "TEXT")
         EraseSet(type, set);
@@ -100,13 +117,20 @@
         ForEachInSet(set, [](const EntityName& insert) { HideEvenAttributes(insert); });
 }
 
+// Polylines alone for a picked polyline, else everything on the layer; MoveToWall sorts out the
+// texts, dimensions and block references among it.
 ResultBuffer* LineWorkFilter(const CString& type, const CString& layerPattern) {
     if (type == "POLYLINE")
         return TypeOnLayer(type, layerPattern);
     return sds_buildlist(8, (LPCTSTR)layerPattern, 0);
 }
 
+// Changes the line work of the set only; a set without any is refused like a wrong pick.
 void MoveToWall(const CString& type, const SelectionSetName& set) {
+    if (KeepLineWork(set) == 0) {
+        sds_printf("%s", (LPCTSTR)TextOf(IDS_WALL_REFUSED));
+        return;
+    }
     sds_command(TYPE_STRING, "change", TYPE_SELSET, &set, TYPE_STRING, "", TYPE_STRING, "p", TYPE_STRING,
                 "la", TYPE_STRING, "wall", TYPE_STRING, "c", TYPE_STRING, "yellow", TYPE_STRING, "e",
                 TYPE_STRING, "0", TYPE_STRING, "", 0);
